The markup tests should hold the language-file loader and the labels-file loader to the exact texts they return. Today the labels check only asserts that no `<img` is left in the company record, so a loader that lost the name, or that stripped line breaks and colour along with the rest, would still pass it. Hold both loaders to the same table of texts and expected results that the markup limit has, and check the company name exactly. Also cover texts in which kept and dropped tags are nested in each other, in both directions.

The table in onlyLineBreaksAndColourStay_data pairs a raw text with what should be shown. Its last rows show the style: a link becomes the word inside it, and an unclosed `<table b` loses only its opening bracket. Those expectations probably go straight to TextMarkup::limit in the test body. What the pages receive, however, comes from LanguageLoader and LabelsFile, so the table says nothing about them unless the texts also travel through a file.

The labels side shows the weakness most clearly. After LabelsFile::Read, the test asserts that CompanyInfo is not empty and that its first record, joined with spaces, does not contain `<img`. Both are negative or very loose conditions. They catch a picture that slips through, but not a loader that removes too much.

Take a record whose company name comes back empty while the web address survives. CompanyInfo is not empty, the joined record contains no `<img`, and both assertions pass although the name is gone. With a comparison of the first item against `Name`, the same result fails. I keep the `<img` assertion next to it, because it looks at the whole record and the new comparison looks only at the name.

The more interesting mistake is a loader that strips every tag. The comment in TextMarkup.h says that `<br>` and `<font color=...>` are kept because a text may need them. If LabelsFile dropped those too, a name such as `one<br>two<BR/>three<br />` would arrive as `onetwothree`, and the assertions on the labels record would not object. Under the new test the expected value is `one<br>two<br>three<br>`, so the lost line breaks are reported under the row's name.

I could write a few loader examples by hand, each with its own expected text. That would create a second list of expectations which could drift away from the first. Instead loadersKeepTheSameMarkup_data calls onlyLineBreaksAndColourStay_data, so the two tests share their rows and any row added later reaches the loaders as well. I also prefer the explicit `shown` column to calling TextMarkup::limit for the expected value, because a fault in limit would then appear on both sides of the comparison and cancel out.

Passing arbitrary rows through files means encoding them correctly. The colour rows contain double quotes, which would end a JSON string early if I pasted them into a literal. languageFile therefore builds the object with QJsonObject and lets QJsonDocument write it. For the labels file, toHtmlEscaped turns `<`, `>`, `&` and the double quote into entities that XML predefines, so the parser hands the loader the original text rather than child elements. The plain text `Save & close` needs this as much as the markup does, since a bare ampersand is not well-formed XML.

Both loaders take a path, so each row needs real files in a QTemporaryDir. writeFile returns whether the file opened and took every byte, and the test wraps that in QVERIFY. A failed write is then reported as a failed write, not as a wrong text. The QFile goes out of scope before the loader opens the path, so the content is closed and flushed by then. The existing loader test can keep the files it writes itself, which have the advantage of not depending on my encoding helpers.

CompanyInfo is a process-wide list, so the new test clears it before each Read. Without that, the second row could still find the first row's record at index 0. The name is item 0 because LabelsFile.h documents the items in document order and labelsFile writes CompanyName first. For the language file I use ReadSectionTexts with a table of the test's own. LabelsFile.h and LanguageLoader.h both describe process-wide state, and LanguageLoader.h says that ReadSectionTexts leaves the main language tables alone, so this test cannot disturb another that reads them.

The two new rows cover nesting. In the first, a green font element sits inside a table cell, and the expected text keeps the line break and the font tags while the table tags go. In the second, an `<img>` sits inside the font element, and the result is `<font color="#00ff00">one<br>two</font>`. Both follow from the documented rule that every other tag is dropped and the words around it stay, and they reuse tag forms that the table already accepts. A limit that discarded a dropped tag together with its content would fail the first.

What the tests should pin down is therefore exact equality for both loaders, row by row, with the language text compared before the company name. The language and labels files stay separate comparisons within one row, so a failure points at one loader. Nothing in the program has to change for this, since the headers already promise the behaviour. The only new includes are QJsonDocument and QJsonObject, which belong to the same Qt core library as QFile.

@@ -8,6 +8,8 @@
 #include "CpuTime.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,29 @@
     static QString nestedTables(int depth)
     {
         return QString("<table><tr><td>").repeated(depth) + "deep" + QString("</td></tr></table>").repeated(depth);
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // A language file whose one text is the "tip" of the mouse part's common section.
+    static QByteArray languageFile(const QString &tip)
+    {
+        const QJsonObject common { { "tip", tip } };
+        const QJsonObject mouse { { "common", common } };
+        const QJsonObject root { { "mouse", mouse } };
+        return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    }
+
+    // A labels file of one company record; the name is escaped, so that the reader
+    // hands it on as it is given here.
+    static QByteArray labelsFile(const QString &companyName)
+    {
+        return "<Profile><English><CompanyName>" + companyName.toHtmlEscaped().toUtf8()
+            + "</CompanyName><CompanyWeben>w</CompanyWeben></English></Profile>";
     }
 
 private slots:
@@ -37,6 +62,12 @@
         QTest::newRow("colour that is not one") << "<font color=\"url(x)\">x" << "x";
         QTest::newRow("unclosed tag") << "a<table b" << "atable b";
         QTest::newRow("link") << "<a href=\"file:///etc\">x</a>" << "x";
+        QTest::newRow("kept tags inside dropped ones")
+            << "one<br><table><tr><td><font color=\"#00ff00\">two</font></td></tr></table>"
+            << "one<br><font color=\"#00ff00\">two</font>";
+        QTest::newRow("dropped tag inside kept ones")
+            << "<font color=\"#00ff00\">one<img src=file:///dev/zero><br>two</font>"
+            << "<font color=\"#00ff00\">one<br>two</font>";
     }
     void onlyLineBreaksAndColourStay()
     {
@@ -67,9 +98,35 @@
         LabelsFile::Read(xml.fileName());
         QVERIFY(!CompanyInfo.isEmpty());
         QVERIFY2(!CompanyInfo.first().join(' ').contains("<img"), qPrintable(CompanyInfo.first().join(' ')));
+        QCOMPARE(CompanyInfo.first().value(0), QStringLiteral("Name"));
 
         QLabel label(texts.value("common").value("tip"));
         QVERIFY(label.sizeHint().isValid());
+    }
+
+    // Both loaders give exactly the texts of the table above: the line breaks and colour
+    // a text may keep arrive too, not only the words.
+    void loadersKeepTheSameMarkup_data()
+    {
+        onlyLineBreaksAndColourStay_data();
+    }
+    void loadersKeepTheSameMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+
+        const QString json = dir.filePath("en.json");
+        QVERIFY(writeFile(json, languageFile(text)));
+        LanguageSectionTexts texts;
+        LanguageLoader().ReadSectionTexts(json, &texts);
+        QCOMPARE(texts.value("common").value("tip"), shown);
+
+        const QString xml = dir.filePath("Net.xml");
+        QVERIFY(writeFile(xml, labelsFile(text)));
+        CompanyInfo.clear();
+        LabelsFile::Read(xml);
+        QCOMPARE(CompanyInfo.value(0).value(0), shown);
     }
 
     // A text as long as the files the loaders take, every tag of it left open: the
